The path box's drop-down tree shows the way to the current folder, home, the volumes and the Trash, but it is a dead end. A file-system folder in it has no arrow unless the tree was built with something beneath it, so a neighbouring folder can only be reached by typing or through the pane.

Let the user open file-system folders in the tree and see their sub-folders, leaving out hidden ones when the pane hides them. Folders already open on the way down should fill in when closed and reopened. A slow or dead mount must not freeze the window, and a long read should say so.

The drop-down is a plain `QTreeWidget` that `showPopup()` fills once. `addFolderItem` gives each item a caption, an icon, a parsing name under `Qt::UserRole` and a tooltip, and nothing in it tells the view that a folder could have more beneath it. Qt draws an arrow by default only for items that have children, so home, the shown folder and every volume look like leaves. The tree is therefore a list of a few known places rather than something to browse.

The obvious approach is to read every folder's sub-folders while the tree is being built. I reject it because `showPopup()` runs on the user-interface thread, and some of the volumes may be network mounts. A directory read on a dead server would block the window the moment the user clicks the arrow of the box. It would also read many folders that the user never looks at. Reading one folder when the user opens it, away from that thread, avoids both problems.

The pieces for this exist already. `FolderCompletion::readSubFolders` is static, takes a path and a cancel flag, and returns the sub-folder names as bytes. `FolderCompletion::completions` turns them into full paths in natural order and carries names that are not UTF-8. `DetachedTasks` runs work on a thread that nobody joins and delivers the result by a queued call. I need no second directory reader and no new ordering rule.

The question is who owns the readings. The path box could own them, but then a result could arrive for an item of a tree that `showPopup()` has since deleted, and I would need a generation counter to tell old results apart. I prefer a small `QTreeWidget` subclass, `FolderTree`, that has its own `DetachedTasks` with itself as the receiver. When the tree is deleted, its tasks are cut off and nothing more reaches it. The raw item pointers in the callbacks are then safe, because folder items are never deleted before their tree.

I also need to know which items are still unread. `ShowIndicator` can carry that state as well as draw the arrow. `newFolderItem` sets it for file-system folders, and `takeSubFolders` changes it to `DontShowIndicatorWhenChildless` once the result is in. A folder without sub-folders then loses its arrow, while one with sub-folders keeps it. The Computer folder and the Trash never get `ShowIndicator`, so `readSubFolders` returns at once for them. An item that is closed and reopened during its reading is found in `m_notices` and is not read twice.

The call to `expandAll()` has to go. It probably marks childless items as expanded too, and an item that is already expanded emits no `itemExpanded` when the user clicks it. I open just the items that have children, using `QTreeWidgetItemIterator::HasChildren`. What the user sees at first is the same apart from the new arrows. The `itemExpanded` connection is made after that loop, because `setExpanded` emits the signal as well and would otherwise start a reading for each folder on the way down.

Take a pane that shows /home/u/docs. At present `expandAll()` leaves "/", "/home" and "/home/u" open with one child each, and docs sits at the end as a leaf. With the new lines the same three items are open, and docs is closed with an arrow. Opening docs reads it, and if it holds a and b, those two appear under it, each with an arrow of its own. If it holds no folders, the arrow goes away and nothing else changes.

Folders on the way down already have one child, so their result has to be merged with it. Suppose the user closes and reopens "/home/u", which holds .cache, docs and music, and the pane hides hidden files. The walk starts at row 0, where docs is. The path of .cache does not match docs and is skipped as hidden, docs matches and moves the row to 1, and music is inserted at row 1. The result is docs followed by music, and the existing docs item keeps everything under it, along with the current-item mark if it has that.

The match is tested before the hidden check on purpose. If the shown folder is itself hidden, its item is in the tree already and must keep its place among its neighbours. If the hidden check came first, the item would never be matched and would end up below every other folder. Whether hidden folders are listed comes from the pane's `showHiddenFiles()` when the drop-down opens. A box without a pane lists them all.

A reading can take long, and an opened item with nothing under it looks broken. After `BrowserPane::LoadingMessageDelayMs`, which is 500 ms and is what the pane itself waits before it says that it is still reading, a disabled child with the text "正在读取…" appears. `takeSubFolders` deletes it before it starts the merge, so it cannot disturb the row positions. On a dead mount the notice stays, the rest of the tree keeps working, and a thread that hangs holds up only itself.

That notice carries no parsing name, and I am not certain that Qt suppresses `itemClicked` for every click on a disabled item. `treeItemChosen` would then close the drop-down and call `SetPath` with an empty name, which clears a box that is attached to no pane. So `treeItemChosen` returns early when the parsing name is empty, and the drop-down stays open.

Icons deserve a little care. `addFolderItem` looks up the theme icon for each item, which is fine for the handful of items built at the start, but a folder can hold thousands of sub-folders. I split the lookup into `themeIcon` and do it once per result. `newFolderItem` fills a detached item, which is inserted only when it is complete, so the view is not told about each field separately. `addFolderItem` keeps its signature, and the calls to it stay as they are.

Some behaviour stays simple on purpose. A folder that cannot be read is treated as one without sub-folders, because `readSubFolders` reports it that way. A folder is read once per drop-down, and since `showPopup()` builds a new tree each time, the next opening reads the disk afresh. Links to folders are followed one level per click, so a link that points upwards cannot cause an endless walk.

A test should open the drop-down on a temporary directory with two sub-folders, expand the shown folder's item and wait until both appear in order. It should close and reopen the parent and check that the shown folder occurs exactly once, in its sorted place. Other cases are an empty folder that loses its arrow, a dot folder with the pane's hidden files on and off, and a tree deleted straight after an item was expanded. It is also worth checking that nothing is read before the user opens an item.

@@ -11,6 +11,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,17 +53,104 @@
     return fsname::display(folder.displayName());
 }
 
+QIcon themeIcon(const char* iconName)
+{
+    return itemicon::itemIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
+}
+
+// An item that is in no tree yet. One of a file-system folder shows the arrow that opens
+// it, whether the folder has sub-folders or not: nobody has looked yet.
+QTreeWidgetItem* newFolderItem(const ShellFolder& folder, const QString& caption,
+                               const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, caption);
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, folder.parsingName());
+    item->setToolTip(0, plaintext::toolTip(shownName(folder, true)));
+    if (folder.kind() == ShellFolder::Kind::FileSystem)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
 QTreeWidgetItem* addFolderItem(QTreeWidgetItem* parent, QTreeWidget* tree,
                                const ShellFolder& folder, const QString& caption,
                                const char* iconName)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-    item->setText(0, caption);
-    item->setIcon(0, itemicon::itemIcon(QIcon::fromTheme(QString::fromLatin1(iconName))));
-    item->setData(0, Qt::UserRole, folder.parsingName());
-    item->setToolTip(0, plaintext::toolTip(shownName(folder, true)));
+    QTreeWidgetItem* item = newFolderItem(folder, caption, themeIcon(iconName));
+    if (parent)
+        parent->addChild(item);
+    else
+        tree->addTopLevelItem(item);
     return item;
 }
+
+// The tree of the drop-down, which reads the sub-folders of an item when the user opens
+// it. Each folder is read on a thread of its own, since it may lie on a dead network
+// mount; what is still being read when the tree goes away is dropped with it. An item
+// keeps the policy ShowIndicator until its sub-folders have been read.
+class FolderTree : public QTreeWidget {
+public:
+    explicit FolderTree(bool showHidden) : m_showHidden(showHidden) {}
+
+    void readSubFolders(QTreeWidgetItem* item)
+    {
+        if (item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator
+            || m_notices.contains(item))
+            return; // a virtual folder, or one that is read already or being read
+        const ShellFolder folder =
+            ShellFolder::fromParsingName(item->data(0, Qt::UserRole).toString());
+        QString folderPart = folder.parsingName();
+        if (!folder.isRoot())
+            folderPart += QLatin1Char('/');
+        m_notices.insert(item, nullptr);
+        m_tasks.start(
+            [path = folder.path(), folderPart](const std::atomic<bool>& cancelled) {
+                return FolderCompletion::completions(
+                    folderPart, FolderCompletion::readSubFolders(path, cancelled));
+            },
+            [this, item](const QStringList& paths) { takeSubFolders(item, paths); });
+        QTimer::singleShot(BrowserPane::LoadingMessageDelayMs, this,
+                           [this, item] { showNotice(item); });
+    }
+
+private:
+    void takeSubFolders(QTreeWidgetItem* item, const QStringList& paths)
+    {
+        delete m_notices.take(item);
+        const QIcon icon = themeIcon("folder");
+        int row = 0;
+        for (const QString& path : paths) {
+            const ShellFolder folder = ShellFolder::fromParsingName(path);
+            // The next folder on the way to the shown one is there already, hidden or
+            // not: it stays, and the others go before and after it.
+            const QTreeWidgetItem* there = item->child(row);
+            if (there && there->data(0, Qt::UserRole).toString() == folder.parsingName()) {
+                ++row;
+                continue;
+            }
+            const QString name = folder.displayName();
+            if (m_showHidden || !name.startsWith(QLatin1Char('.')))
+                item->insertChild(row++, newFolderItem(folder, fsname::display(name), icon));
+        }
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+
+    // Says under an item that its folder is still being read.
+    void showNotice(QTreeWidgetItem* item)
+    {
+        const auto notice = m_notices.find(item);
+        if (notice == m_notices.end())
+            return; // read in the meantime
+        *notice = new QTreeWidgetItem(item, QStringList{QStringLiteral("正在读取…")});
+        (*notice)->setFlags(Qt::NoItemFlags);
+    }
+
+    const bool m_showHidden;
+    // The items being read, each with the notice under it (nullptr until it shows).
+    QHash<QTreeWidgetItem*, QTreeWidgetItem*> m_notices;
+    DetachedTasks m_tasks{this};
+};
 
 } // namespace
 
@@ -295,7 +383,8 @@
 void PathBox::showPopup()
 {
     delete m_tree;
-    m_tree = new QTreeWidget(nullptr);
+    auto* tree = new FolderTree(!m_pane || m_pane->showHiddenFiles());
+    m_tree = tree;
     m_tree->setObjectName(QStringLiteral("PathBoxTree"));
     m_tree->setWindowFlags(Qt::Popup);
     m_tree->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -335,12 +424,18 @@
         current = computer;
     else if (m_folder == ShellFolder::trash())
         current = trash;
-    m_tree->expandAll();
+    // Only items with something under them are opened here: the others stay closed, so
+    // that the user can open them.
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        (*it)->setExpanded(true);
     if (current)
         m_tree->setCurrentItem(current);
 
     connect(m_tree, &QTreeWidget::itemClicked, this, &PathBox::treeItemChosen);
     connect(m_tree, &QTreeWidget::itemActivated, this, &PathBox::treeItemChosen);
+    // Connected after the items above were opened: only what the user opens is read.
+    connect(m_tree, &QTreeWidget::itemExpanded, m_tree,
+            [tree](QTreeWidgetItem* item) { tree->readSubFolders(item); });
 
     const QPoint below = mapToGlobal(QPoint(0, height()));
     int treeHeight = 320;
@@ -361,6 +456,8 @@
 void PathBox::treeItemChosen(QTreeWidgetItem* item)
 {
     const QString parsingName = item->data(0, Qt::UserRole).toString();
+    if (parsingName.isEmpty())
+        return; // the notice that a folder is being read leads nowhere
     hidePopup();
     SetPath(parsingName);
 }
